A panel of a sharing run counts its last write as lost whenever its own read of the settings file fails, even when the file is only in use or access is refused. A drop or save that succeeds without ever reaching its check is counted as a good round, although nothing was measured. The lost count should mean that the file really does not hold the write, which includes a file that is gone or has no records in it. A check that could not be made should end the panel's run and be reported as its failure, with the reason.

The lost count is the result a sharing run exists to produce, so I start from what can raise it. `CheckLastWrite` loads the file into a fresh `Module1` and increments `report_.lost` under one condition with three parts: `LoadSlots` did not succeed, the first slot does not show `written_.first`, or the second does not show `written_.second`. The last two parts are evidence about the contents of the file. The first part is often no evidence at all, because a read can fail while the file still holds exactly what the panel wrote.

The failed `Status` is also thrown away at that point. It carries an `ErrorKind` and a message, and `RunReport` has a `failure` text meant for what failed, yet the panel reports only a larger number. Whoever looks at a failed run then searches for a merge or locking fault in the store, when the real cause may be that another program had the file open for a moment.

There is an opposite gap in `Next()`. It sets `fresh_` to true before each operation, and the `beforeReplace` callback sets it to false when it makes the check. Nothing looks at `fresh_` once the operation has returned. If a drop or save returned success without calling the callback, `Round` would carry on, the round would be counted in `report.made`, and a lost count of 0 would include a save that nobody checked. In a run with editors, that save would also have offered them no moment to change the file. As I read the store's contract, the callback comes just before every replacement, so this should not happen today, but the run should notice if it ever does.

Not every failed read belongs in `failure`, though. If the kind is `NotFound`, the file is gone, and if it is `NotSettings`, the file does not read as settings, for instance because it has no records. In both cases the file plainly does not hold the panel's write, and that is the worst loss a run could find. I keep counting those two kinds as lost, through a small predicate, `HoldsNoWrite`. Any other kind, such as `InUse` or `Denied`, says nothing about the contents and becomes a failure of the check.

`CheckLastWrite` therefore returns a `Status`: success when it could judge the file, whether or not the write was lost, and a failure that quotes the reader's message when it could not. It keeps the original `ErrorKind` in that failure. The comparison of the two slots stays as it is, and one check still adds at most 1 to the count, even when both slots are wrong.

The check before a replacement runs inside `beforeReplace`, which returns `void`, so its result cannot travel back through the store. Throwing from the callback would unwind through the store while it holds the panels' lock, and I do not want the test harness to depend on how the store copes with that. Instead the callback keeps the result in a member, `check_`, and the panel reads it once the operation has returned. The callback still calls `Widen()` after a failed check, so an editor waiting for a moment gets it as before.

I replace `Next()` with `Checked()`, which takes the operation as a callable, resets `fresh_` and `check_`, runs the operation with `options_` and then judges the outcome. The smaller alternative is to keep `Next()` and test both members after each call in `Round`, but that repeats the same steps for the drop and the save, and a third operation could easily forget them. With `Checked()`, an operation gets the options and the verdict together.

The order of the verdicts matters. If the operation itself failed, its own `Status` is returned untouched, so the existing failure texts for drops and saves stay the same, and an operation that stopped before its look, for example while waiting for the lock, is not misreported as a missing look. Only after a success does `Checked()` ask whether `fresh_` is still set, and after that it returns `check_`. Looks that the store repeats because the file changed in between are still neither checked nor held, since `fresh_` is already false by then.

Take panel 0 in round 3, where the read in the drop's check fails with `InUse` but the drop then succeeds. Under the present lines `lost` goes up by 1, the round continues, and if its save succeeds `made` reaches 3 with an empty `failure`. Under the new lines `Round` returns the check's failure, `made` stays at 2, `lost` is not raised, and `failure` begins with "round 3: the check could not read the file: " followed by the reader's message. If the same read fails with `NotFound` instead, `lost` goes up by 1 both before and after the change.

The check after the last round has no operation around it, so `RunPanel` handles its result directly. A failed read there sets `failure` to a text that begins with "after the last round: ". `made` keeps the full number of rounds, because those rounds were completed and checked. Today the same failed read would leave `failure` empty and raise `lost` by 1.

Callers see one deliberate difference in behaviour: a panel whose check cannot read the file now stops at that round instead of working through the rest. That matches how it already treats a failed drop or save. The meaning of `RunReport` and the signature of `RunPanel` stay the same, and a test that expects no losses and no failure gets the same answer from a healthy run. I assume that successive rounds always change the file, so that the store has no reason to skip a replacement; the dropped records are numbered by round, which makes this probable, but it is worth confirming against the existing runs.

A test should pin down both sides of the distinction. With a file that is deleted or emptied before a check, the panel should report a loss and no failed check. With a file that exists but cannot be opened for the check, it should report the failure text and leave `lost` alone. The missing look is harder to provoke through `RunPanel`, since that would need a store that skips its callback, so the ordinary runs mainly serve to show that the new condition stays quiet.

@@ -29,10 +29,17 @@
     return table.ShownCaption[at] == record.caption && table.ShownPath[at] == record.path;
 }
 
-// One panel's operations. Each takes the store's options from Next(): at the first look
-// before the replacement (under the panels' lock, the file just read) the panel reads the
-// file itself and checks that its own last write is there, then holds the moment open as
-// the widening says. A look again after a change was found is neither checked nor held.
+// Whether a failed read still tells that the panel's write is lost: the file is gone, or
+// does not read as settings. Any other failure says nothing about what the file holds.
+bool HoldsNoWrite(const Status& read) {
+    return read.kind() == ErrorKind::NotFound || read.kind() == ErrorKind::NotSettings;
+}
+
+// One panel's operations. Each goes through Checked(), which gives it the store's options:
+// at the first look before the replacement (under the panels' lock, the file just read) the
+// panel reads the file itself and checks that its own last write is there, then holds the
+// moment open as the widening says. A look again after a change was found is neither checked
+// nor held. An operation whose check could not be made fails its round.
 class PanelRounds {
 public:
     PanelRounds(const SharedPlace& place, int panel, const Widening& widening, RunReport& report)
@@ -41,7 +48,7 @@
         options_.beforeReplace = [this] {
             if (fresh_) {
                 fresh_ = false;
-                CheckLastWrite();
+                check_ = CheckLastWrite();
                 Widen();
             }
         };
@@ -52,33 +59,59 @@
     Status Round(int round) {
         const auto first = static_cast<std::int16_t>(FirstSlotOf(panel_));
         const test::FakeDrop drop(true, {DroppedRecord(panel_, round).path});
-        if (Status dropped = RegisterDroppedFile(table_, buttons_, first, drop, Next()); !dropped) {
+        const Status dropped = Checked(u"drop", [&](const StoreOptions& options) {
+            return RegisterDroppedFile(table_, buttons_, first, drop, options);
+        });
+        if (!dropped) {
             return dropped;
         }
         written_.first = DroppedRecord(panel_, round);
         SwapSlots(table_, buttons_, first, static_cast<std::int16_t>(first + 1));
-        if (Status saved = SaveSlots(table_, buttons_, Next()); !saved) {
+        const Status saved = Checked(u"save", [&](const StoreOptions& options) {
+            return SaveSlots(table_, buttons_, options);
+        });
+        if (!saved) {
             return saved;
         }
         written_ = PanelSlotsAfter(panel_, round);
         return Status::Ok();
     }
 
-    // After the last round: the last write checked once more.
-    void CheckLastWrite() {
+    // Reads the file and counts the last write lost when the file does not hold it; fails
+    // when the read leaves that open. Called in each operation, and once more after the
+    // last round.
+    Status CheckLastWrite() {
         Module1 reader;
         test::FakeButtons buttons;
+        const Status read = LoadSlots(reader, buttons, place_.settings);
+        if (!read && !HoldsNoWrite(read)) {
+            return Status::Failure(
+                read.kind(), FormatText(u"the check could not read the file: %1", {read.message()}));
+        }
         const int first = FirstSlotOf(panel_);
-        if (!LoadSlots(reader, buttons, place_.settings).ok() ||
-            !Shows(reader, first, written_.first) || !Shows(reader, first + 1, written_.second)) {
+        if (!read || !Shows(reader, first, written_.first) ||
+            !Shows(reader, first + 1, written_.second)) {
             ++report_.lost;
         }
+        return Status::Ok();
     }
 
 private:
-    const StoreOptions& Next() {
+    // Runs one operation of the store (name: for the message) with the options that check
+    // and widen it. The operation's own failure comes first; after a success, a check that
+    // was never reached or could not read the file is the failure.
+    template <class Operation>
+    Status Checked(const std::u16string& name, const Operation& operation) {
         fresh_ = true;
-        return options_;
+        check_ = Status::Ok();
+        if (Status done = operation(options_); !done) {
+            return done;
+        }
+        if (fresh_) {
+            return Status::Failure(
+                FormatText(u"the %1 ended without a look before it, nothing was checked", {name}));
+        }
+        return check_;
     }
 
     void Widen() {
@@ -97,7 +130,8 @@
     Module1 table_;
     test::FakeButtons buttons_;
     StoreOptions options_;
-    bool fresh_ = false;
+    bool fresh_ = false;            // the operation's first look is still to come
+    Status check_ = Status::Ok();  // what the check at that look ended with
     int moments_ = 0;
     PanelSlots written_ = PanelSlotsAfter(panel_, 0);
 };
@@ -122,7 +156,9 @@
         }
         ++report.made;
     }
-    panelRounds.CheckLastWrite();
+    if (Status checked = panelRounds.CheckLastWrite(); !checked) {
+        report.failure = "after the last round: " + Utf8(checked.message());
+    }
     return report;
 }
 
